When this device's addresses change, the shell asks for the network services to be restarted exactly once. If that restart fails, the failure is logged as a warning and the shell does nothing more until the addresses change again, so discovery can stay down on a network that has since become usable. A failed restart should be tried again a few times, with growing pauses, and then given up. A newer address change should take over from the retries of an older one. Each failed try should still be logged as today, and webcam sessions should not be interrupted again by a retry.

Today `onNetworkStateChanged` interrupts the sessions, calls `requestNetworkRestart()` once, and wraps the returned `Completer<>` in a small coroutine that only awaits it. That coroutine goes to `detachTask`, which logs a failure at WARNING on "Discovery" and otherwise drops it. The next request from this handler comes only with the next `changed` signal. A failure right after a change is plausible, because an address can be listed a moment before its interface carries traffic. Once the addresses have settled, no further signal arrives to repair the situation.

I want the retry here and not in the restart service. That service merges requests and shares one result among its callers, and other callers probably want to see the failure immediately. The shell is the caller that turns an address change into a request, so it is the right place to decide how persistent that request should be. A file-local function, `restartWithRetries`, is enough, and the public interface of `AppShell` stays as it is.

One option is a single coroutine that loops over the delays and awaits a timer between tries. C++ does not allow `co_await` inside a `catch` block, so the loop would have to log by itself outside `detachTask`, and its frame would stay suspended during each pause. I prefer one short coroutine per try. On failure it schedules the next try with `QTimer::singleShot` and then rethrows, so `detachTask` still logs every failure under "Network restart". The first request is still made synchronously inside the handler, after the sessions have been interrupted.

The delays are 2, 5 and 15 seconds, which gives at most four tries per address change. Suppose the first restart fails at once and the interface becomes usable 3 seconds later. Under the present lines there is one warning and no further request. Under the new lines the second try, after 2 seconds, fails as well, and the third try, about 5 seconds after that, succeeds. The log then holds two warnings and discovery is running. If all four tries fail, there are four warnings and the retries stop.

A newer address change makes its own request and gets its own full set of retries, so older retries must stop. Otherwise an old timer could restart services that the newer request has already brought up. Each call of the handler therefore creates a `Completer<>` named `newerChange`, and a single-shot connection to `Notifier::changed` completes it. Qt does not deliver a signal to a connection made during the same emission, so the current change does not cancel itself. The flag is checked both when a try fails and when the timer fires. For example, if the first change fails and a second arrives 1 second later, the timer of the first change expires at 2 seconds, finds the flag set and requests nothing. Each change uses up the previous connection, so they do not accumulate.

Lifetime needs care because the failure arrives from the event loop. The coroutine holds the service in a `QPointer` and schedules nothing if the service is gone. The timer uses the service as its context object, so a pending retry disappears with it, and the raw pointer captured by the timer's lambda is safe. A retry requests only the restart. It does not call `interruptSessionsOnNetworkChange()` again, because the addresses have not changed since the sessions were interrupted, and sessions that have reconnected in the meantime should be left alone.

A test should pin down that a restart that fails once is requested again after the first delay, and that a successful restart is followed by no further request. It should also check that a service that always fails is asked four times and logs four warnings. Another case should publish a second address change during a pause and confirm that the older retry does not fire. The sessions' interruption should be counted once per change, however many tries follow.

@@ -1,6 +1,7 @@
 #include "ui/app_shell.h"
 
 #include "core/app_container.h"
+#include "core/completer.h"
 #include "core/home_tab.h"
 #include "core/lifecycle.h"
 #include "core/logging.h"
@@ -14,6 +15,41 @@
 #include "webcam/session/webcam_session_coordinator.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The pauses before a failed restart of the network services is requested again: an address can be listed
+// before its interface carries traffic, so the request made right after a change may come too early.
+constexpr std::array<std::chrono::milliseconds, 3> networkRestartRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Requests a restart and, when it fails, requests it again after the pause number `retry` and those after
+// it. Once `newerChange` is completed the retries end: that change has made a request of its own.
+void restartWithRetries(NetworkServicesRestart &services, Completer<> newerChange, std::size_t retry = 0) {
+    auto restart = [](QPointer<NetworkServicesRestart> target, Completer<> done, Completer<> superseded,
+                      std::size_t pause) -> QCoro::Task<> {
+        try {
+            co_await done;
+        } catch (...) {
+            if (target && !superseded.isCompleted() && pause < networkRestartRetryDelays.size()) {
+                // The timer is dropped with the service, so the plain pointer is valid when it fires.
+                QTimer::singleShot(networkRestartRetryDelays[pause], target.data(),
+                                   [again = target.data(), superseded, pause] {
+                                       if (!superseded.isCompleted())
+                                           restartWithRetries(*again, superseded, pause + 1);
+                                   });
+            }
+            throw; // detachTask logs every failed try.
+        }
+    };
+    detachTask(restart(&services, services.requestNetworkRestart(), newerChange, retry),
+               Logger(QStringLiteral("Discovery")), QStringLiteral("Network restart"));
+}
+
+} // namespace
 
 AppShell::AppShell(AppContainer &container, QObject *parent) : QObject(parent), container_(container) {
     connect(&container_.get<NetworkStateNotifier>(), &Notifier::changed, this,
@@ -42,14 +78,16 @@
 }
 
 void AppShell::onNetworkStateChanged() {
+    // Completed by the next address change, which takes over from the retries of this one.
+    Completer<> newerChange;
+    connect(&container_.get<NetworkStateNotifier>(), &Notifier::changed, this,
+            [newerChange]() mutable { newerChange.complete(); }, Qt::SingleShotConnection);
     // The sessions' connections ran over the old addresses: they are interrupted before the restart, so
     // they reconnect (or end at their reconnect limit) instead of looking connected.
     // Without the coordinator there is no session, and a network change does not make one.
     if (container_.find<WebcamSessionCoordinator>())
         container_.get<OutgoingSessions>().interruptSessionsOnNetworkChange();
-    auto restart = [](Completer<> done) -> QCoro::Task<> { co_await done; };
-    detachTask(restart(container_.get<NetworkServicesRestart>().requestNetworkRestart()),
-               Logger(QStringLiteral("Discovery")), QStringLiteral("Network restart"));
+    restartWithRetries(container_.get<NetworkServicesRestart>(), newerChange);
 }
 
 void AppShell::showError(const QString &text) {
